TraceParamsCalculator can calculate a trace's values for parameter names that the caller passes in, which is how a worker thread avoids reading the settings. The tests here do not cover that path, so a mix-up with the enabled parameters could go unnoticed. Please cover it for a normal trace, an empty list and a trace too short for its cut-off, and check the order of the enabled names.

The too-short check compares the stored texts against a literal, in a loop driven by `names`, and that same list is what the test enables in the settings. TraceParamsCalculator also has an overload of `calculateAllParams` that takes a `QStringList` in place of the enabled names. It matters because a worker is meant to pass the names in and leave the settings to the GUI thread. If that overload fell back to the settings, or merged both lists, these checks would still pass.

The test has to make the two sources of names disagree. I enable Wq, Ra and Pt, and calculate once from the settings so that the trace already holds values. Then I pass Wa, Ra and Rk to a second calculator. The right outcome is the keys Ra, Rk and Wa: Wq and Pt must go, Ra is in both lists and stays, and Rk and Wa are new. An implementation that ignored the argument would leave Pt, Ra and Wq, and one that merged the lists would leave five keys. Either way the key comparison fails.

Keys alone do not show that the values are right, so I also recompute each text. Ra and Wa come from `calcRa` on the roughness and waviness profiles, and Rk comes from `calcRk` on the bearing-ratio curve of the roughness profile. Rk is the useful one here. The second calculator has never built a curve, so its Rk can only match if the overload builds the curve itself, as the settings version does. Reusing the first calculator would hide a missing rebuild, because that one already holds the curve of the same trace.

There are two edge cases. An empty list passed while the settings still enable three parameters must leave no values, which catches code that treats an empty list as a request for the defaults. For a trace too short for its cut-off, the five enabled names already hold the too-short text at the end of the existing check. Passing only Rz afterwards must leave Rz as the single key with that same text. I put this into the existing test because the trace and its earlier values are already in place there.

`enabledParamNames` belongs with this, since it is the natural way for the GUI thread to obtain the list it hands to a worker. `paramValues` is a `QMap` and sorts its keys, so it says nothing about the order of the names. I therefore compare the returned list directly, with the names enabled in non-alphabetical order so that a sorted result fails. Comparing it again after the calculations also pins down that passing names does not alter the settings. All of this uses helpers and functions that already exist, so nothing outside the tests has to change.

@@ -209,6 +209,12 @@
         QCOMPARE(trace->paramValues.size(), names.size());
         for (const QString &name : names)
             QCOMPARE(trace->paramValues.value(name), QStringLiteral("Недостаточная длина измерения"));
+
+        // A name passed in gets the same text, and the enabled names lose theirs.
+        const QStringList passed{QStringLiteral("Rz")};
+        calculator.calculateAllParams(trace.get(), passed);
+        QCOMPARE(trace->paramValues.keys(), passed);
+        QCOMPARE(trace->paramValues.value("Rz"), TraceParamsCalculator::tooShortText);
     }
 
     void allParamsHoldExactlyTheEnabledOnes()
@@ -230,6 +236,35 @@
         QVERIFY(trace->paramValues.isEmpty());
         // The bearing-ratio curve's first row has 100 entries even when no parameter is enabled.
         QCOMPARE(fresh.extraArgs().bearingCurve.value(0).size(), 100);
+    }
+
+    // A worker passes the names in, so the settings must have no say in the result.
+    void passedNamesReplaceTheEnabledOnes()
+    {
+        auto trace = makeTrace(1, 1);
+        // Not in alphabetical order, so a sorted list would not pass for the enabled order.
+        const QStringList enabled{QStringLiteral("Wq"), QStringLiteral("Ra"), QStringLiteral("Pt")};
+        enableParams(enabled);
+        QCOMPARE(TraceParamsCalculator::enabledParamNames(), enabled);
+        TraceParamsCalculator calculator;
+        calculator.calculateAllParams(trace.get());
+
+        // A calculator without a bearing-ratio curve yet: Rk needs the one built by this call.
+        TraceParamsCalculator fresh;
+        fresh.calculateAllParams(trace.get(),
+                                 {QStringLiteral("Wa"), QStringLiteral("Ra"), QStringLiteral("Rk")});
+        QCOMPARE(trace->paramValues.keys(), (QStringList{"Ra", "Rk", "Wa"}));
+        const double ra = calcRa(roughness(trace.get()), cutoff);
+        const double rk = calcRk(bearingCurve(roughness(trace.get())));
+        const double wa = calcRa(trace->filteredProfile(cutoff, WAVINESS, 0), cutoff);
+        QCOMPARE(trace->paramValues.value("Ra"), QString::number(ra, 'f', 3));
+        QCOMPARE(trace->paramValues.value("Rk"), QString::number(rk, 'f', 3));
+        QCOMPARE(trace->paramValues.value("Wa"), QString::number(wa, 'f', 3));
+
+        // An empty list means no values, not the enabled ones.
+        fresh.calculateAllParams(trace.get(), QStringList());
+        QVERIFY(trace->paramValues.isEmpty());
+        QCOMPARE(TraceParamsCalculator::enabledParamNames(), enabled);
     }
 
     void visibleParamsRefreshOnlyDp()
